The group determination benchmark gives one time for the proposals and their recording together, so when CsopTam_Felvetel gets slower nobody can tell which half is to blame. Besides the whole run, I want the proposals and the recording timed separately on each engine as CsopTam_Javaslat and CsopTam_Rogzites, each against a hand-written floor that does only that half's work. CsopTam_Felvetel keeps its name and writes the same rows, though its floor should make all the proposals first, as the program does. A floor that fails must not leave its transaction open for the next benchmark.

In csopTamPath the timed part of an iteration is one call of CsopTam::Javaslatok followed by one call of CsopTam::Rogzites, and only the sum of the two reaches the report. The two calls are different kinds of work. Javaslatok makes each proposal as its own routine call, while Rogzites records every proposal in one transaction. If the sum grows, the benchmark cannot say which of them grew, and that is the first thing anyone would ask.

The floor has the same limit in another form. csopTamFloor walks the source grants and, for each one, executes the javaslat insert and then the felvetel insert in the same condition. The two halves are interleaved row by row, so there is no point in that loop where one could stop the clock and say that the proposals are finished. A separate time for a half is only useful beside a floor for the same half, so the floor has to come apart as well.

I considered keeping one benchmark and reporting the halves as user counters. That would need a hand-kept timer beside the library's own, and the floor's halves would still need separating before its counters meant anything. Real benchmarks also fit registerOnBenchEngines, which already registers a path, a floor and the engine label for any name. So I make the part being timed a template parameter, Szakasz, with the values Mind, Javaslat and Rogzites, and register the same two functions three times.

A template parameter suits this better than a run-time argument, because registerOnBenchEngines passes only the engine to the path and the floor. An explicit specialisation such as csopTamPath<Szakasz::Javaslat> has exactly the signature that helper expects, so the shared header stays as it is. A small registerSzakasz keeps the connection prefix, the SQLite file name, the unit and the iteration count of 3 in one place for all three names.

On the path, the recording alone still needs proposals to record. For Szakasz::Rogzites I call Javaslatok while the timing is still paused after alaphelyzet, and resume just before Rogzites. For the other two values Javaslatok runs after ResumeTiming, as it does now. The number of failed proposals goes into the same hibas variable in every case, so a failure in the untimed preparation still marks the run as skipped instead of timing a recording of too few rows.

For Szakasz::Javaslat there is no RoutineResult at all. I would rather not assume that the type can be default constructed, so I keep a bool rogzitve that starts true and a QString uzenet that starts empty, and fill both from the result only when Rogzites actually runs. The condition that skips the run then reads the same for all three parts.

Two inputs show what the reader of a skipped run sees. Suppose two proposals fail. Today the recording still runs and the message is "2 hibás javaslat; " followed by whatever Rogzites returned. Under the new lines CsopTam_Felvetel gives exactly that, while CsopTam_Javaslat gives "2 hibás javaslat; " with nothing after the semicolon, since no recording took place. If no proposal fails but the recording does, both the whole run and CsopTam_Rogzites give "0 hibás javaslat; " and the routine's message, as the present code does.

In the floor I move the proposals into a pass of their own before the grants. With three source grants the present loop executes proposal 1, grant 1, proposal 2, grant 2, proposal 3, grant 3. The new order is proposals 1 to 3 and then grants 1 to 3. The binds of both inserts are the same and everything still happens in one transaction, so the rows written are the same. The new order is also closer to the program, which finishes Javaslatok before it starts Rogzites.

I could have kept the interleaved loop for the whole run and written a second loop for the proposals alone. That would duplicate the javaslat insert and its binds, and the sum of the two halves would then be compared with a differently ordered whole. The single pass avoids both. The cost is that CsopTam_Felvetel/floor may shift slightly, so a time taken before the change should not be compared too finely with one taken after it.

The floor for the proposals ends right after that pass, before the felvetel statement and the ones after it are prepared. This matters because those prepares sit inside the timed region, and a floor for the proposals should not pay for statements it never executes. In the same way the javaslat statement is prepared only when the proposals are part of the run, so the recording floor does not carry it. Since both passes use the futtat lambda, it has to be defined ahead of the first of them.

The recording floor still begins with the hand-written read of the source grants. It does not read the proposal table, because the only per-row values it needs are in that first read, and the date, amount and title are constants of the run. I think that is fair for a floor, which stands for the least work that gives the same rows, though it means that the cost of reading the proposals back counts against the routine.

The transaction needs attention because more benchmarks now follow one another on the same connection, which openBenchDatabase opens only once per engine. At present the floor calls db.transaction() and then returns straight away if a statement fails, with neither commit nor rollback. If, say, the second grant insert is refused, the connection stays inside that transaction, and the next benchmark's statements would run in it. On PostgreSQL they would be refused outright, because the failed transaction is aborted.

I put the transaction into a small class, FloorTranzakcio, whose destructor rolls back unless lezar was called. It is constructed before any of the iteration's queries, so they are destroyed before the rollback runs, and the early returns can stay as plain returns. lezar commits within the timing and then drops the event table with the timing paused, just as the end of the loop does now, and both exits of the iteration use it. The destructor does not touch the timer, because a run that has been marked as skipped should not be paused again. It does not drop the event table either, since that call might throw from a destructor. A failed floor leaves that table behind today too, so I still have to check that CreateEventTable copes with one that is already there.

There is no unit test for a benchmark, so the check is to run it with a small KALVORA_BENCH_CSOPTAM_GRANTS and look at what gets registered: three names per engine, each with its "/floor", and none of them skipped. Running the CsopTam_Rogzites filter alone is worth doing too, because it shows that the part does not lean on state left by an earlier one. The two new path times should add up to roughly the CsopTam_Felvetel time, and a large gap would mean that work has ended up on the wrong side of the pause. I also expect registerGyvszocRoutines to tolerate being called once per benchmark; it probably does, as a run with both engines already calls it twice.

@@ -2,7 +2,9 @@
 // all recorded as one-off grants with a prescription and an item (EllInsertFelvetel), against
 // the same rows written by hand in one transaction (the proposals, the grants, their
 // prescriptions, items and add-on rows, the events). Each iteration starts without the one-off
-// grants (removed outside the timing). On SQLite and, when KALVORA_TEST_PG is set, on PostgreSQL.
+// grants (removed outside the timing). The run is timed as a whole (CsopTam_Felvetel) and by its
+// halves, the proposals (CsopTam_Javaslat) and their recording (CsopTam_Rogzites), each with a
+// floor of its own. On SQLite and, when KALVORA_TEST_PG is set, on PostgreSQL.
 // KALVORA_BENCH_CSOPTAM_GRANTS changes the number of grants.
 
 #include "bench/BenchTable.h"
@@ -100,6 +102,11 @@
     return out;
 }
 
+// What a benchmark times: the proposals, their recording, or both one after the other.
+enum class Szakasz { Mind, Javaslat, Rogzites };
+
+// The program's routines; for the recording alone the proposals are made outside the timing.
+template <Szakasz szakasz>
 void csopTamPath(benchmark::State &state, const BenchEngine &engine)
 {
     QSqlDatabase db;
@@ -115,14 +122,24 @@
         state.PauseTiming();
         if (!alaphelyzet(state, db, jogcim))
             return;
-        state.ResumeTiming();
-        const int hibas = CsopTam::Javaslatok(db, ServiceUserID, ids);
-        const RoutineResult r = CsopTam::Rogzites(db, ServiceUserID, false);
+        int hibas = 0;
+        if (szakasz == Szakasz::Rogzites)
+            hibas = CsopTam::Javaslatok(db, ServiceUserID, ids);
+        state.ResumeTiming();
+        if (szakasz != Szakasz::Rogzites)
+            hibas = CsopTam::Javaslatok(db, ServiceUserID, ids);
+        bool rogzitve = true;
+        QString uzenet;
+        if (szakasz != Szakasz::Javaslat) {
+            const RoutineResult r = CsopTam::Rogzites(db, ServiceUserID, false);
+            rogzitve = r.ok();
+            uzenet = r.message;
+        }
         state.PauseTiming();
         DropEventTable(db);
         state.ResumeTiming();
-        if (hibas != 0 || !r.ok()) {
-            state.SkipWithError(QStringLiteral("%1 hibás javaslat; %2").arg(hibas).arg(r.message).toStdString().c_str());
+        if (hibas != 0 || !rogzitve) {
+            state.SkipWithError(QStringLiteral("%1 hibás javaslat; %2").arg(hibas).arg(uzenet).toStdString().c_str());
             return;
         }
     }
@@ -130,9 +147,35 @@
     CsopTam::BeallitasTorles(db);
 }
 
-// By hand: the source grants with their client read once, then per grant the proposal, the
+// The transaction of a floor's iteration, rolled back when the iteration ends without lezar: the
+// benchmarks of an engine share its connection, and the next one would run inside it.
+class FloorTranzakcio {
+public:
+    explicit FloorTranzakcio(QSqlDatabase &db) : m_db(db) { m_db.transaction(); }
+    ~FloorTranzakcio()
+    {
+        if (m_nyitott)
+            m_db.rollback();
+    }
+    // Commits, then drops the event table outside the timing.
+    void lezar(benchmark::State &state)
+    {
+        m_nyitott = false;
+        m_db.commit();
+        state.PauseTiming();
+        DropEventTable(m_db);
+        state.ResumeTiming();
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_nyitott = true;
+};
+
+// By hand: the source grants with their client read once, then the proposals, then per grant the
 // grant, its prescription, item and add-on rows and the event, and the count line, in one
-// transaction.
+// transaction; of these only the half that szakasz names, after the same read.
+template <Szakasz szakasz>
 void csopTamFloor(benchmark::State &state, const BenchEngine &engine)
 {
     QSqlDatabase db;
@@ -148,7 +191,7 @@
         if (!alaphelyzet(state, db, jogcim))
             return;
         state.ResumeTiming();
-        db.transaction();
+        FloorTranzakcio tranzakcio(db);
         QSqlQuery forras(db);
         forras.setForwardOnly(true);
         if (!execOrSkip(state, forras,
@@ -159,11 +202,25 @@
         QList<QVariantList> sorok;
         while (forras.next())
             sorok << QVariantList{forras.value(0), forras.value(1), forras.value(2), forras.value(3), forras.value(4)};
-        QSqlQuery javaslat(db);
-        javaslat.prepare(QStringLiteral("INSERT INTO %1 (FelvetelID, FelvetelDatuma, FolyositasDatum, PenzOsszeg, PenznemID,"
-                                        " UgyintezoID, Ugyiratszam, EllatasID, JogcimID, UtalasTipusID, Fizetes)"
-                                        " VALUES (?, ?, ?, ?, 1, ?, ?, 2104, ?, ?, 'P')")
-                             .arg(CsopTam::JavaslatNev()));
+        const auto futtat = [&](QSqlQuery &q, const QVariantList &binds) {
+            for (int i = 0; i < binds.size(); ++i)
+                q.bindValue(i, binds.at(i));
+            return execOrSkip(state, q);
+        };
+        if (szakasz != Szakasz::Rogzites) {
+            QSqlQuery javaslat(db);
+            javaslat.prepare(QStringLiteral("INSERT INTO %1 (FelvetelID, FelvetelDatuma, FolyositasDatum, PenzOsszeg, PenznemID,"
+                                            " UgyintezoID, Ugyiratszam, EllatasID, JogcimID, UtalasTipusID, Fizetes)"
+                                            " VALUES (?, ?, ?, ?, 1, ?, ?, 2104, ?, ?, 'P')")
+                                 .arg(CsopTam::JavaslatNev()));
+            for (const QVariantList &s : sorok)
+                if (!futtat(javaslat, {s.at(0), datum, datum, osszeg, b.UgyintezoID, s.at(1), jogcim, s.at(2)}))
+                    return;
+        }
+        if (szakasz == Szakasz::Javaslat) {
+            tranzakcio.lezar(state);
+            continue;
+        }
         QSqlQuery felvetel(db);
         felvetel.prepare(d.insertReturning(
             QStringLiteral("EllFelvetel"),
@@ -184,16 +241,10 @@
         QSqlQuery esemeny(db);
         esemeny.prepare(QStringLiteral("INSERT INTO %1 (Datum, Esemeny, nType) VALUES (?, ?, 0)").arg(EsemenyTablaNev()));
         const QVariant most = d.dateTimeToSql(QDateTime::currentDateTime());
-        const auto futtat = [&](QSqlQuery &q, const QVariantList &binds) {
-            for (int i = 0; i < binds.size(); ++i)
-                q.bindValue(i, binds.at(i));
-            return execOrSkip(state, q);
-        };
         const QString osszegSzoveg = b.PenzOsszeg.value<Currency>().format();
         for (const QVariantList &s : sorok) {
-            if (!futtat(javaslat, {s.at(0), datum, datum, osszeg, b.UgyintezoID, s.at(1), jogcim, s.at(2)})
-                || !futtat(felvetel, {s.at(3), datum, datum, s.at(1), datum, 2104, jogcim, b.UgyintezoID, s.at(2), s.at(3), 1,
-                                      s.at(1), ServiceUserID, most}))
+            if (!futtat(felvetel, {s.at(3), datum, datum, s.at(1), datum, 2104, jogcim, b.UgyintezoID, s.at(2), s.at(3), 1,
+                                   s.at(1), ServiceUserID, most}))
                 return;
             felvetel.next();
             const QVariant kulcs = felvetel.value(0);
@@ -206,15 +257,21 @@
         }
         if (!futtat(esemeny, {most, QStringLiteral("Rögzített ellátások száma: %1").arg(sorok.size())}))
             return;
-        db.commit();
-        state.PauseTiming();
-        DropEventTable(db);
-        state.ResumeTiming();
+        tranzakcio.lezar(state);
     }
     CsopTam::JavaslatTorles(db);
 }
 
-const bool registered = registerOnBenchEngines(QStringLiteral("bench_csoptam"), QStringLiteral("kalvora_bench_csoptam.db"),
-                                               "CsopTam_Felvetel", benchmark::kMillisecond, 3, csopTamPath, csopTamFloor);
+// Registers the path and the floor of szakasz as name on every engine.
+template <Szakasz szakasz>
+bool registerSzakasz(const std::string &name)
+{
+    return registerOnBenchEngines(QStringLiteral("bench_csoptam"), QStringLiteral("kalvora_bench_csoptam.db"), name,
+                                  benchmark::kMillisecond, 3, csopTamPath<szakasz>, csopTamFloor<szakasz>);
+}
+
+const bool registered = registerSzakasz<Szakasz::Mind>("CsopTam_Felvetel")
+                        && registerSzakasz<Szakasz::Javaslat>("CsopTam_Javaslat")
+                        && registerSzakasz<Szakasz::Rogzites>("CsopTam_Rogzites");
 
 } // namespace csoptam_bench
